Updating a stored file can damage what is already kept. The new content is written straight over the stored copy, and the kept versions move up before that write begins. A copy that fails midway leaves a torn stored file, and a retry then pushes an older version out. Stored files that are read-only cannot be updated at all.

A failed copy or failed zipping must leave the stored file and its versions as they were, and read-only files must update normally. If the stored content has gone missing, its kept versions should stay unchanged.

`copyFileReplacing` calls `fs::copy_file` with `overwrite_existing` on the final path. That opens the file already there, empties it and writes the new bytes into it. If the disk fills or the source becomes unreadable halfway, the function returns a failure, but the previous content is already gone. The caller learns that the path was not kept, and does not learn that the stored copy is now a fragment.

The order of work in `updateStored` makes this worse. It calls `KeepVersion` first, which shifts every version and writes the stored content as version 0, and only then calls `storeCopy`. The comment there already worries about a retried clipboard handling pushing the real older state out, but the comparison it relies on only helps when the failed attempt had finished updating that file.

Take `FileVersionsToKeep` 3, stored content v2, version 0 holding v1, and a new v3 whose copy fails halfway. Under the present lines, version 1 becomes v1, version 0 becomes v2, and the stored file is part of v3. A retry sees a difference between that fragment and v3, so version 1 becomes v2 and version 0 becomes the fragment. v1 is lost, although the user only ever made one change.

Read-only files fail without any full disk. The copy brings the source's permission bits, as the comment in `copyFileReplacing` says, and `keepToOwner` removes only the group and other bits. A source with mode 0444 is therefore stored as 0400. The next update has to open that stored file for writing, which an ordinary user is refused. With `FileVersionsToKeep` at 3 or more, version 0 is also 0400 by then, so a retry fails even earlier, inside `KeepVersion`.

Both problems have one cause: existing files are opened and rewritten. The cure is to finish the new content somewhere else and then rename it over the old one. A rename needs write permission on the folder, not on the replaced file, and it either happens completely or not at all. I put this into a small class, `StagedFile`, with one step that prepares and one that puts in place.

For the staging place I choose a `QTemporaryDir` beside the target rather than a suffix on the target's own name. A suffix would make names close to the file system's length limit fail where they work today, and a fixed name could collide with something the user stored. `TempFolder` is not suitable, because it may lie on another file system, where a rename is impossible. A folder also lets the copy keep its real name, which matters because `ZipAndDeleteFile` names the archive entry after the file.

Zipping therefore happens inside the staging folder too. Today `storeCopy` puts the plain copy in `DataFolder` and packs it there, so a failed archive leaves a plain file beside the old archive. With staging, the archive is complete before it replaces anything. Once it is in place, I delete any plain file of that name, because the present path also ends with the plain file gone.

The version needs the same treatment. `PendingVersion` copies the stored content into a staging folder inside `VersionsFolder` and moves nothing yet. Its `commit` then renames the versions upwards from the highest number, removes those that no longer fit, and puts the new version 0 in place. Renaming instead of copying also means that shifting large versions costs no data transfer.

The order in `updateStoredFile` is then: compare, prepare the version, prepare the new content, commit the version, put the new content in place. All copying and packing comes before the first visible change. I commit the version before the final rename rather than after it, so that the old state is kept before its stored form disappears, and a version that cannot be kept still stops the update, as it does now. If that last rename itself is refused, the versions have already moved, but the stored file is still whole.

In the v3 example, the failed copy now happens in the staging folder. The stored file is still v2 and version 0 is still v1. A retry that succeeds gives stored v3, version 0 as v2 and version 1 as v1. For the 0444 file, the update replaces the 0400 file by rename and succeeds, and the version shift does not open any existing version for writing.

One present refusal has to be preserved on purpose. When the source already is the file at the target, `fs::copy_file` reports that the file exists. A staged copy would quietly succeed, and if no item were then added, `removeStoredCopy` would delete what may be the user's only copy. `StagedFile::prepare` therefore checks `fs::equivalent` first and fails with the same error code.

Missing stored content also needs a decision. The present loop copies version 0 to version 1, finds nothing to keep and returns, which leaves two copies of version 0 and can push the oldest version out for nothing. With nothing staged, `commit` leaves the versions alone when the setting is 2 or more. Below 2 it still removes all of them, including those in subfolders.

`storedContentEquals` and `KeepVersion` each open the stored content themselves, so a zipped item is unpacked twice for one update. I pass one `StoredFileContent` through the comparison and the version instead. It also has to live until the version is prepared, because its unpacked folder disappears with it. `KeepVersion` keeps its signature and becomes prepare plus commit, and it still skips opening the content when versions are switched off. Folders continue through `copyTreeReplacing` and `ZipAndDeleteFolder` as before.

Tests should pin down a failed update with versions on, for instance through an unusable `VersionsFolder`, and check the stored bytes and the list of versions afterwards. They should update a 0444 file twice with `FileVersionsToKeep` 3, in plain and zipped form, and check that no staging folder remains. One more case should delete the stored copy and check that existing versions survive the update unmoved. A crash can leave a staging folder behind, and whether the periodic data check clears such leftovers still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,16 +42,65 @@
         QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(ec.message())));
 }
 
-OpResult copyFileReplacing(const QString &from, const QString &to)
-{
-    std::error_code ec;
-    fs::copy_file(nativePath(from), nativePath(to), fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return failure(QStringLiteral("Cannot copy to"), to, ec);
-    // The copy brings the source's permission bits; in the data folder it is the user's only.
-    keepToOwner(to);
-    return {};
-}
+// A file's new content, finished before anything stored changes: it is built in a folder of
+// its own beside the place it is meant for, so that a failed copy or archive harms nothing,
+// and one rename puts it in place (over a read-only file too). What was not put in place
+// goes with this object.
+class StagedFile final
+{
+public:
+    // folder is where the content is meant to lie; it exists and ends with the separator.
+    explicit StagedFile(const QString &folder)
+        : m_folder(folder), m_stage(folder + QStringLiteral(".copying-XXXXXX"))
+    {}
+
+    // Copies the file at from, to be stored under name, and packs the copy when zipped.
+    OpResult prepare(const QString &from, const QString &name, bool zipped)
+    {
+        const QString what = QStringLiteral("Cannot copy to");
+        const QString target = m_folder + name;
+        std::error_code ec;
+        // The file that lies at its target already is no copy: taken for one, it could be
+        // removed again as a copy without a row.
+        if (fs::equivalent(nativePath(from), nativePath(target), ec))
+            return failure(what, target, std::make_error_code(std::errc::file_exists));
+        if (!m_stage.isValid())
+            return OpResult::failure(
+                QStringLiteral("%1 %2: %3").arg(what, target, m_stage.errorString()));
+        const QString copy = m_stage.filePath(name);
+        fs::copy_file(nativePath(from), nativePath(copy), ec);
+        if (ec)
+            return failure(what, target, ec);
+        // The copy brings the source's permission bits; in the data folder it is the user's
+        // only.
+        keepToOwner(copy);
+        m_name = name;
+        m_zipped = zipped;
+        return zipped ? ZipAndDeleteFile(copy) : OpResult{};
+    }
+
+    // Replaces what is stored by the prepared content.
+    OpResult putInPlace()
+    {
+        QString stored = m_name;
+        if (m_zipped)
+            stored += QLatin1String(FileZipSuffix);
+        std::error_code ec;
+        fs::rename(nativePath(m_stage.filePath(stored)), nativePath(m_folder + stored), ec);
+        if (ec)
+            return failure(QStringLiteral("Cannot replace"), m_folder + stored, ec);
+        // A plain copy beside the archive holds an older state.
+        if (m_zipped)
+            QFile::remove(m_folder + m_name);
+        return {};
+    }
+
+private:
+    const QString m_folder;
+    QTemporaryDir m_stage;
+    QString m_name;
+    bool m_zipped = false;
+};
 
 // Copies the tree under from into the new folder to. Links inside it stay links, so the copy
 // keeps the tree's own shape; sockets, pipes and devices hold no content and cannot be
@@ -172,14 +222,16 @@
 OpResult storeCopy(AppState &state, const QString &source, const QString &name, bool isFolder,
                    bool zipped)
 {
+    if (!isFolder) {
+        StagedFile staged(state.folders.DataFolder);
+        if (OpResult r = staged.prepare(source, name, zipped); !r)
+            return r;
+        return staged.putInPlace();
+    }
     const QString target = contentPath(state, name);
-    if (OpResult r =
-            isFolder ? copyTreeReplacing(source, target) : copyFileReplacing(source, target);
-        !r)
+    if (OpResult r = copyTreeReplacing(source, target); !r || !zipped)
         return r;
-    if (!zipped)
-        return {};
-    return isFolder ? ZipAndDeleteFolder(target) : ZipAndDeleteFile(target);
+    return ZipAndDeleteFolder(target);
 }
 
 // Removes a copy that no row names, in either storage form.
@@ -237,14 +289,13 @@
     bool m_unpacked = false;
 };
 
-// Whether the content stored under name has exactly the bytes of the file at path.
-OpResult storedContentEquals(const AppState &state, const QString &name, const QString &path,
-                             bool &equal)
+// Whether the opened stored content has exactly the bytes of the file at path; content that
+// is missing equals nothing.
+OpResult storedContentEquals(const StoredFileContent &stored, const QString &path, bool &equal)
 {
     equal = false;
-    StoredFileContent stored(state);
-    if (OpResult r = stored.open(name); !r || stored.path().isEmpty())
-        return r;
+    if (stored.path().isEmpty())
+        return {};
     QString error;
     const std::optional<bool> same = FilesEqual(stored.path(), path, &error);
     if (!same)
@@ -270,6 +321,72 @@
     }
     return versions;
 }
+
+// The version that an update makes of the stored content: copied beside the kept versions
+// first, which move up only once that copy is complete. Without stored content there is no
+// new version, and the kept ones stay where they are.
+class PendingVersion final
+{
+public:
+    PendingVersion(const AppState &state, const QString &itemName)
+        : m_folder(state.folders.VersionsFolder), m_itemName(itemName),
+          m_keep(readSetting(*state.Settings, keys::FileVersionsToKeep))
+    {}
+
+    // Whether the settings ask for versions at all.
+    bool isWanted() const { return m_keep >= 2; }
+
+    // Copies the opened stored content; no kept version changes yet.
+    OpResult prepare(const StoredFileContent &stored)
+    {
+        if (!isWanted() || stored.path().isEmpty())
+            return {};
+        QDir().mkpath(m_folder);
+        m_staged.emplace(m_folder);
+        return m_staged->prepare(stored.path(), versionFileName(0, m_itemName), false);
+    }
+
+    // Moves the kept versions up by one, dropping those beyond the number to keep, and makes
+    // the prepared copy version 0. When no versions are wanted, removes them all.
+    OpResult commit()
+    {
+        if (!isWanted()) {
+            removeAll();
+            return {};
+        }
+        if (!m_staged)
+            return {};
+        const std::map<int, QString> existing = versionsOf(m_folder, m_itemName);
+        for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
+            if (it->first >= m_keep - 2) {
+                QFile::remove(it->second);
+                continue;
+            }
+            const QString next = m_folder + versionFileName(it->first + 1, m_itemName);
+            std::error_code ec;
+            fs::rename(nativePath(it->second), nativePath(next), ec);
+            if (ec)
+                return failure(QStringLiteral("Cannot replace"), next, ec);
+        }
+        return m_staged->putInPlace();
+    }
+
+private:
+    void removeAll() const
+    {
+        QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (it.fileName().endsWith(QStringLiteral(";") + m_itemName))
+                QFile::remove(file);
+        }
+    }
+
+    const QString m_folder;
+    const QString m_itemName;
+    const int m_keep;
+    std::optional<StagedFile> m_staged;
+};
 
 // The size question; false when the path is refused (Cancel or No).
 bool consentToSize(CaptureContext &ctx, const QString &name)
@@ -313,23 +430,36 @@
     return {{}, true, added.outcome == AddItemOutcome::Added};
 }
 
+// Stores the file's new content under name; the old content becomes a version. Everything
+// that copies or packs comes before the first change of what is stored, so that its failure
+// leaves the stored file and its versions as they were.
+OpResult updateStoredFile(AppState &state, const QString &path, const QString &name, bool zipped)
+{
+    StoredFileContent stored(state);
+    if (OpResult r = stored.open(name); !r)
+        return r;
+    // The same content again (a retried clipboard handling meets the files its failed
+    // attempt updated) is no new state: keeping it as a version would push the real
+    // older state out.
+    bool unchanged = false;
+    if (OpResult r = storedContentEquals(stored, path, unchanged); !r || unchanged)
+        return r;
+    PendingVersion version(state, name);
+    if (OpResult r = version.prepare(stored); !r)
+        return r;
+    StagedFile staged(state.folders.DataFolder);
+    if (OpResult r = staged.prepare(path, name, zipped); !r)
+        return r;
+    if (OpResult r = version.commit(); !r)
+        return r;
+    return staged.putInPlace();
+}
+
 // A new state of a stored file or folder: the file's old content becomes a version.
 KeepResult updateStored(CaptureContext &ctx, const QString &path, const QString &storedName,
                         bool isFolder)
 {
     AppState &state = ctx.state;
-    if (!isFolder) {
-        // The same content again (a retried clipboard handling meets the files its failed
-        // attempt updated) is no new state: keeping it as a version would push the real
-        // older state out.
-        bool unchanged = false;
-        if (OpResult r = storedContentEquals(state, storedName, path, unchanged); !r)
-            return {r, false, false};
-        if (unchanged)
-            return {{}, true, true};
-        if (OpResult r = KeepVersion(ctx, storedName); !r)
-            return {r, false, false};
-    }
     // The update keeps the form the copy has; a copy that went missing is stored anew in the
     // form ZipFolder names.
     const QString zip =
@@ -337,7 +467,9 @@
     const bool zipped =
         QFileInfo::exists(zip) || (!QFileInfo::exists(contentPath(state, storedName)) &&
                                    readSetting(*state.Settings, keys::ZipFolder));
-    if (OpResult r = storeCopy(state, path, storedName, isFolder, zipped); !r)
+    if (OpResult r = isFolder ? storeCopy(state, path, storedName, true, zipped)
+                              : updateStoredFile(state, path, storedName, zipped);
+        !r)
         return {r, false, false};
     return {{}, true, true};
 }
@@ -347,32 +479,15 @@
 OpResult KeepVersion(CaptureContext &ctx, const QString &itemName)
 {
     AppState &state = ctx.state;
-    const QString versions = state.folders.VersionsFolder;
-    const int keep = readSetting(*state.Settings, keys::FileVersionsToKeep);
-    if (keep < 2) {
-        QDirIterator it(versions, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (it.fileName().endsWith(QStringLiteral(";") + itemName))
-                QFile::remove(file);
-        }
-        return {};
-    }
-    QDir().mkpath(versions);
-    const std::map<int, QString> existing = versionsOf(versions, itemName);
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-        if (it->first < keep - 2) {
-            const QString next = versions + QString::number(it->first + 1) + u';' + itemName;
-            if (OpResult r = copyFileReplacing(it->second, next); !r)
-                return r;
-        } else {
-            QFile::remove(it->second);
-        }
-    }
-    StoredFileContent previous(state);
-    if (OpResult r = previous.open(itemName); !r || previous.path().isEmpty())
-        return r;
-    return copyFileReplacing(previous.path(), versions + QStringLiteral("0;") + itemName);
+    PendingVersion version(state, itemName);
+    StoredFileContent stored(state);
+    if (version.isWanted()) {
+        if (OpResult r = stored.open(itemName); !r)
+            return r;
+        if (OpResult r = version.prepare(stored); !r)
+            return r;
+    }
+    return version.commit();
 }
 
 KeepResult KeepFileOrFolder(CaptureContext &ctx, const QString &givenPath)
